The archive layout tests mix the rules they check with hand-written slash handling. The name test, the frame number test and the empty folder test each cut listed paths apart with their own find, rfind and substr arithmetic, so a reader has to work through index sums before seeing what is being asserted. I would like those three tests to state their rules plainly, with the path handling kept in one place. They must accept and reject exactly the same data sets as today. An empty folder must still be reported by its path with "is empty", though the rest of that failure output may differ.

The three tests all start from ListDataPaths, which gives paths relative to the archive folder, separated by "/", with a trailing "/" on folders when folders are asked for. Each test then needs some piece of such a path: its parts, its folder and base name, or the folders above it. Each one works that piece out inline. Nothing is wrong with the results, but the slash arithmetic takes up more room than the checks do.

The name test is the clearest case. It keeps a start index, looks for the next "/", replaces npos by the path's size, takes a substring and moves start past the slash at the bottom of the loop. The three expectations on a part sit in the middle of that. The rule is simply that each part is non-empty, does not begin with a dot and holds only name bytes. A PartsOf helper lets the test loop over parts and leaves the expectations as they are.

The exact stopping condition of that loop matters, because it decides what happens to a trailing slash. For "GAME/SOUNDS/" the present loop yields "GAME" and "SOUNDS", then start equals the path's size and the loop ends without an empty third part. For "GAME//SOUNDS" it does yield an empty part between the two slashes, and EXPECT_FALSE(part.empty()) fails. I keep the same while condition in PartsOf, so both outcomes stay. A splitter that drops empty parts would be shorter to describe but would silently disable that expectation, and one that always adds the remainder would fail on each folder.

The frame number test needs the folder and the base name without its extension. Today it computes the name's length as path.rfind('.') - slash - 1, which is only obvious when there is a dot after the last slash. If the name has no dot, the unsigned subtraction yields a very large count and substr clamps it to the end of the string, so the result is right by way of wraparound. I prefer a StemOf helper that first takes the part after the last slash and then cuts it at its last dot.

Taking "GAME/IMAGES/MESSAGEBOXHEADERS/DEFAULT/2.ZIM" as an example, the present lines insert FrameNumberOf("2") under the key "GAME/IMAGES/MESSAGEBOXHEADERS/DEFAULT". With FolderOf and StemOf the key is the same string and the stem is again "2", so the multiset receives 2 as before. For a file named "7" without an extension, rfind('.') on the name gives npos and substr returns the whole name, which matches what the wraparound gives today. A dot in a folder's name makes no difference either, since the stem is cut only after the folder is gone.

The map keys must stay without a trailing slash, because the duplicate check prints the folder from the key and the later expectations probably look message-box folders up in that form. FolderOf therefore stops before the last "/", just as path.substr(0, slash) does. I considered giving the keys the same shape as the listed folder paths, but that would change the failure text for no gain.

The empty folder test has the most indirect logic. It first walks each file's path and inserts each prefix that ends in a slash into a set named holding, through a for, an if, another for and an insert, all nested without braces. Then it goes over the same list again and expects each folder to be in that set. The set is only a way of asking whether some file lies below the folder, and that question can be asked directly with std::any_of over the listed paths.

The two forms agree because a listed folder's path ends in "/". If a file's path starts with that folder's path, then the folder's path is one of the slash-terminated prefixes that go into holding, and the reverse holds as well. Suppose the list is "GAME/", "GAME/SOUNDS/", "INFO/" and "INFO/BUILD.ZIF". Today holding contains only "INFO/", so "GAME/" and "GAME/SOUNDS/" both fail with a count of 0. With any_of, no file starts with either of those two paths, while "INFO/BUILD.ZIF" starts with "INFO/", so the same two folders fail.

The predicate has to leave folders out. "GAME/SOUNDS/" starts with "GAME/", and every folder's path starts with itself, so a bare prefix test would make the check always pass. That is why the search asks for a path that is not a folder and is below the one in question. The slash at the end also matters: it keeps a file in "GAME2/" from counting for "GAME/". IsBelow is the same prefix test that the frame test already performs with rfind(..., 0) for "GAME/IMAGES/", so both can share it.

The price is that each folder now scans the list until it finds a file, instead of making one lookup in a set. These are prefix comparisons on strings already in memory, for the data of one game, so I accept that for the shorter logic. I still call ListDataPaths(true) once and filter the list, rather than fetching the files separately, so folders and files come from the same listing. An empty path, if one ever came up, is neither a folder nor below one, and it adds nothing to holding today either.

The helpers belong in this file's anonymous namespace, before the first test. DataSet.h already declares UpperExtension and FrameNumberOf, but it offers nothing that yields parts, a folder or a stem, and growing that shared header for one test file is not justified. The helpers return std::vector and the search uses std::any_of, so I include <vector> and <algorithm> directly. <set> has to stay, because the frame map still holds std::multiset.

No new test case is needed, since the existing tests are what pins this down: each expectation on parts, on distinct frame numbers and on empty folders remains. The only visible difference is in a failing run of the empty folder test, where the assertion reports a false holdsFile instead of a count of 0 against 1. The folder's path and "is empty" still follow it. When reviewing, I would check mainly the trailing slash in PartsOf and the exclusion of folders in the search, since a slip in the first would fail good data and a slip in the second would hide bad data.

@@ -1,9 +1,11 @@
 // The main archive folder holds what start-up reads, under names the archive reader splits correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "engine/core/RezDir.h"
@@ -19,20 +21,44 @@
   return (u >= 0x20 && u <= 0x2E) || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// The parts of a listed path in order. The "/" that closes a folder's path starts no further part; two "/"
+// in a row have an empty part between them.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a listed path names a folder: those end in "/".
+bool IsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Whether a listed path starts with the folder's path, given with its closing "/".
+bool IsBelow(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// The folder a listed file lies in, without the closing "/".
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// A listed file's name without its folder and its extension.
+std::string StemOf(const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
 TEST(ArchiveLayout, NamesHoldNoUnderscoreAndNoOtherSeparator) {
   const std::vector<std::string> paths = ListDataPaths(true);
   ASSERT_FALSE(paths.empty()) << "nothing found behind " << DataFolder();
   for (const std::string& path : paths) {
-    size_t start = 0;
-    while (start < path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      const std::string part = path.substr(start, end - start);
+    for (const std::string& part : PartsOf(path)) {
       EXPECT_FALSE(part.empty()) << path;
       // A hidden file reads as a resource without a name.
       EXPECT_NE(part[0], '.') << path;
       for (char c : part) EXPECT_TRUE(IsNameByte(c)) << path << ": byte '" << c << "' splits the name";
-      start = end + 1;
     }
   }
 }
@@ -80,10 +106,7 @@
 TEST(ArchiveLayout, FrameNumbersOfEveryImageFolderAreDistinct) {
   std::map<std::string, std::multiset<int>> frames;
   for (const std::string& path : ListDataPaths(false)) {
-    if (path.rfind("GAME/IMAGES/", 0) != 0) continue;
-    const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1, path.rfind('.') - slash - 1);
-    frames[path.substr(0, slash)].insert(FrameNumberOf(name));
+    if (IsBelow(path, "GAME/IMAGES/")) frames[FolderOf(path)].insert(FrameNumberOf(StemOf(path)));
   }
   for (const auto& [folder, numbers] : frames) {
     for (int n : numbers) EXPECT_EQ(numbers.count(n), 1u) << folder << " has two frames numbered " << n;
@@ -97,13 +120,13 @@
 // would still read as an image set without frames.
 TEST(ArchiveLayout, NoFolderIsLeftEmpty) {
   const std::vector<std::string> paths = ListDataPaths(true);
-  std::set<std::string> holding;
-  for (const std::string& p : paths)
-    if (!p.empty() && p.back() != '/')
-      for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
-        holding.insert(p.substr(0, slash + 1));
-  for (const std::string& folder : paths)
-    if (!folder.empty() && folder.back() == '/') { EXPECT_EQ(holding.count(folder), 1u) << folder << " is empty"; }
+  for (const std::string& folder : paths) {
+    if (!IsFolder(folder)) continue;
+    const bool holdsFile = std::any_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
+      return !IsFolder(path) && IsBelow(path, folder);
+    });
+    EXPECT_TRUE(holdsFile) << folder << " is empty";
+  }
 }
 
 }  // namespace
